The aim line tests leave gaps around bricks and direction. Where a brick stops the line is checked only for a ball flying straight along x, and the end table never sends a ball to the floor, the ceiling or the left side wall. The random exit test accepts any end with one coordinate on a face, even one far outside the field or behind the ball. Please cover bricks met on each of their six faces, also at an angle, and bricks that must not matter. Pin random exits to the ball's path, and check the marker and the no-line cases with bricks present.

The aim line promises two things: it ends where the ball's straight path leaves the box in front of the paddle, and a standing brick that is hit strictly nearer replaces that end. The first promise has a table and a random test. The second is much thinner, because the brick cases in the end table send the ball from (0, 0, 10) along x at 2 units per second. A fault in how the y or z faces of a brick are handled would not show up in those cases.

The random exit test looks stronger than it is. It folds the end into absolute offsets from the field's centre and asks that the smallest of three distances to a face is below 1e-3. One coordinate on a face plane is therefore enough, and the other two may have any value.

A wrong end shows this. Suppose the cast returned (40, 3, 0). The offsets would be (40, 3, 16), the three distances 24, 9 and 0, and the minimum 0, so the present check passes although the point is 24 units beyond the side wall. With a check on the largest excess over the half-extents, the same point gives 24 against a limit of 0.01 and fails.

Staying within the box is still not enough. For a ball at (0, 0, 10) flying along +x, an end at (-16, 0, 10) lies exactly on a face and within the field, but behind the ball. I therefore also measure how far the end is from the path, with the path parameter clamped at zero. Here the parameter would be negative, so it becomes 0 and the distance comes out as 16, far above 1e-3. The right end (16, 0, 10) gives a parameter of 8 and a distance of 0.

The 0.01 limit needs a reason. The cast deliberately lets a point count as on a face when it is up to 1/128 outside, which is about 0.0078. Requiring the end to be strictly within the half-extents would contradict that contract, so the limit sits just above the tolerance.

For bricks in random positions, the obvious approach is to write a second ray-box intersection in the test and compare the two. I decide against it. A copy of the algorithm tends to share its mistakes, and the 1/128 tolerance makes the two disagree legitimately near edges, so I would have to filter out ambiguous rays. Building the shot backwards avoids both problems: I choose a brick, a face and a point on that face, place the ball in front of it, and fly it at the point. The expected end is then known before any cast is made.

The ranges have to keep that expectation unambiguous. Half-extents run from 0.5 to 2, and the aimed point uses at most 0.8 of them, so it is at least 0.1 from every edge. The ball starts 2 to 5 units in front of the face and at most 4 to the side on each of the other axes, so its sideways travel is at most twice its approach. When the path crosses the extended plane of a neighbouring face, it is then still at least 0.05 in front of the aimed face, well beyond 1/128. The tolerance cannot produce an earlier hit.

The ball must also start inside the field, or the field's own faces could be met on the way in. The brick centre varies by 8, 4 and 8 around the middle of the play box. In y the worst start is 4 + 2 + 5 = 11, against a half-height of 12. In x and z it is 15 from the middle, against 16. Each shot therefore starts at least about one unit inside, and its target is well within the walls.

The same shot can also cover the bricks that must not matter. A second brick centred further along the path must not change the end, whichever of the two is listed first. Its centre is 1.5 flights beyond the target, which is at least 3 units along the approach axis, so with a half-extent of at most 2 it cannot reach in front of the first. Breaking and gone copies must give the same end as an empty list, and so must the standing brick when the ball turns round and flies away from it. I compare those ends exactly, since ignored bricks should leave the field cast alone.

Fixed cases remain useful beside the random ones, because they can be checked by hand. From (1, 2, 10) with velocity (0.5, -7, 0), the floor at y = -12 is 14 units away, so the flight takes 2 seconds and ends at (2, -12, 10). A brick centred at (2, 0, 20) with half-extents (1.5, 1, 2) has its near face at z = 18. From (0, 0, 10) with velocity (0.5, 0, 2), the ball reaches that face after 4 seconds, at (2, 0, 18). A brick beside the path and one outside the side wall complete the table, and both leave the end at x = 16.

The cases without a line are all checked with an empty brick list today. The cast ignores an axis whose component does not exceed 1/128, for bricks as much as for the field, so a ball at rest or at exactly that speed in front of a brick must still get no line. A ball at z = -5 flying away from the field must not pick up a brick that is now behind it. I add these three after the existing cases, so the comment that refers to the second and third ball by position stays true.

The marker table has one brick, which stops the line. Its breaking copy should let the line through to the plane and earn the marker. A side wall met at z = 0.5 should not earn one: from (0, 0, 8.5) with velocity (16, 0, -8) the wall is reached after exactly one second. The comment above that test calls the stopped ball the last one, which stops being true once more cases follow, so it has to name that ball differently.

The random marker rays can check the opposite outcome with one brick each. I centre it halfway between the ball and the end, with half-extents of a quarter of the ball's z. The approach speed is at least 5 and the sideways speed at most 2, so the ball meets the z face, at three quarters of its starting z. The lowest start is about 0.1, which puts the stop at about 0.075, still clear of the 1/128 that the marker allows. The sentence saying that approaching rays always get the marker then needs the condition that no brick is in the way.

Nothing in the program has to change for this, and no existing check is loosened. The random shots rely on ranges and not on particular values, because the distribution's algorithm is left to the standard library, so the test should hold on any platform. The aimed points can use the 1e-4 per-axis tolerance of expectNear: coordinates stay below 32, where float steps are about 2e-6, and the limited sideways travel keeps rounding from growing much.

@@ -33,16 +33,52 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
 }
 
+Brick withState(Brick brick, BrickState state) {
+    brick.state = state;
+    return brick;
+}
+
+// How far a point lies from the ball's path. The path starts at the ball, so a point behind the
+// ball is as far off as it is from the ball itself.
+float distanceFromPath(const Ball &ball, const Vector3 &point) {
+    const Vector3 toPoint = point - ball.position;
+    const float t = std::fmax(dot(toPoint, ball.velocity) / dot(ball.velocity, ball.velocity), 0.0f);
+    return (toPoint - ball.velocity * splat(t)).length();
+}
+
+// A ball flying at a known point on one face of a standing brick.
+struct Shot {
+    Brick brick;
+    Vector3 target;
+    Ball ball;
+};
+
+// Built backwards from the target, so the expected end needs no second ray cast. The target is at
+// least 0.1 from every edge of the face and the ball moves sideways at most twice as fast as
+// towards it, so the cast's 1/128 of slack cannot bring in a neighbouring face. The ball starts
+// inside the field: at most 11 from the middle in y, and 15 in x and z.
+Shot shotAtFace(const Vector3 &normal, std::mt19937 &random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto randomVector = [&] { return Vector3(unit(random), unit(random), unit(random)); };
+    // 1 on the two axes along the face, 0 on the axis of its normal.
+    const Vector3 across = splat(1.0f) - normal.absolute();
+    const Vector3 size = splat(1.25f) + randomVector() * splat(0.75f);
+    const Vector3 centre = field::kPlayBoxCentre + randomVector() * Vector3(8.0f, 4.0f, 8.0f);
+    const Vector3 target = centre + size * (normal + across * randomVector() * splat(0.8f));
+    const Vector3 start =
+        target + normal * splat(3.5f + 1.5f * unit(random)) + across * randomVector() * splat(4.0f);
+    const Vector3 velocity = (target - start) * splat(1.25f + 0.75f * unit(random));
+    return {standingBrick(centre, size), target, flying(start, velocity)};
+}
+
 }  // namespace
 
 TEST(AimLine, EndsWhereThePathLeavesTheFieldOrMeetsAStandingBrick) {
     const Brick brickAhead = standingBrick({8.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
     // The breaking and gone bricks are copies of the one ahead, so only the state can explain why
     // the ray passes through to the wall at 16.
-    Brick breaking = brickAhead;
-    breaking.state = Breaking;
-    Brick gone = brickAhead;
-    gone.state = Gone;
+    const Brick breaking = withState(brickAhead, Breaking);
+    const Brick gone = withState(brickAhead, Gone);
     const Brick brickBehind = standingBrick({-8.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
     // Its near face is at x = 11. The case with two bricks lists it first, so taking the first hit
     // in the list instead of the nearest would end at 11, not 7.
@@ -61,6 +97,10 @@
         {"side wall", flying({0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}), {}, {16.0f, 0.0f, 10.0f}},
         {"end wall", flying({1.0f, 2.0f, 10.0f}, {0.0f, 0.0f, 5.0f}), {}, {1.0f, 2.0f, 32.0f}},
         {"paddle plane", flying({1.0f, 2.0f, 10.0f}, {1.0f, 0.5f, -5.0f}), {}, {3.0f, 3.0f, 0.0f}},
+        {"left side wall", flying({0.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 0.0f}), {}, {-16.0f, 0.0f, 10.0f}},
+        {"ceiling", flying({1.0f, 2.0f, 10.0f}, {0.0f, 5.0f, 0.0f}), {}, {1.0f, 12.0f, 10.0f}},
+        // 14 down at 7 per second: 2 seconds, in which x gains 1.
+        {"floor", flying({1.0f, 2.0f, 10.0f}, {0.5f, -7.0f, 0.0f}), {}, {2.0f, -12.0f, 10.0f}},
         {"standing brick",
          flying({0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}),
          {brickAhead},
@@ -77,6 +117,23 @@
         {"brick behind the ball",
          flying({0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}),
          {brickBehind},
+         {16.0f, 0.0f, 10.0f}},
+        {"brick below, met on its top",
+         flying({0.0f, 0.0f, 10.0f}, {0.0f, -2.0f, 0.0f}),
+         {standingBrick({0.0f, -6.0f, 10.0f}, {1.0f, 2.0f, 1.0f})},
+         {0.0f, -4.0f, 10.0f}},
+        // The near face is at z = 18, which takes 4 seconds.
+        {"brick met at an angle",
+         flying({0.0f, 0.0f, 10.0f}, {0.5f, 0.0f, 2.0f}),
+         {standingBrick({2.0f, 0.0f, 20.0f}, {1.5f, 1.0f, 2.0f})},
+         {2.0f, 0.0f, 18.0f}},
+        {"brick beside the path",
+         flying({0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}),
+         {standingBrick({8.0f, 3.0f, 10.0f}, {1.0f, 2.0f, 1.0f})},
+         {16.0f, 0.0f, 10.0f}},
+        {"brick beyond the side wall",
+         flying({0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}),
+         {standingBrick({20.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f})},
          {16.0f, 0.0f, 10.0f}},
         // Components of at most 1/128 give no face of their own, but the point
         // still lies on the ray.
@@ -99,14 +156,25 @@
     const struct {
         const char *name;
         Ball ball;
+        std::vector<Brick> bricks;
     } cases[] = {
-        {"at rest", flying({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f})},
-        {"every component at most 1/128", flying({0.0f, 0.0f, 10.0f}, {0.0078125f, -0.0078125f, 0.005f})},
-        {"lost behind the paddle", flying({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -10.0f})},
+        {"at rest", flying({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}), {}},
+        {"every component at most 1/128", flying({0.0f, 0.0f, 10.0f}, {0.0078125f, -0.0078125f, 0.005f}), {}},
+        {"lost behind the paddle", flying({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -10.0f}), {}},
+        // A brick gives no line either where the field gives none.
+        {"at rest in front of a brick",
+         flying({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}),
+         {standingBrick({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f})}},
+        {"too slow towards a brick",
+         flying({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -0.0078125f}),
+         {standingBrick({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f})}},
+        {"lost, with a brick left in the field",
+         flying({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -10.0f}),
+         {standingBrick({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f})}},
     };
     for (const auto &c : cases) {
         Vector3 end(99.0f, 99.0f, 99.0f);
-        EXPECT_FALSE(findAimLineEnd(c.ball, {}, end)) << c.name;
+        EXPECT_FALSE(findAimLineEnd(c.ball, c.bricks, end)) << c.name;
     }
 }
 
@@ -140,6 +208,11 @@
         const float onFace =
             std::fmin(std::fmin(std::fabs(d.x - 16.0f), std::fabs(d.y - 12.0f)), std::fabs(d.z - 16.0f));
         EXPECT_LT(onFace, 1e-3f) << i;
+        // One coordinate on a face leaves the other two free, so the end must also be within the
+        // box, give or take the cast's 1/128, and on the path ahead of the ball.
+        const Vector3 outside = d - field::kPlayBoxHalfExtents;
+        EXPECT_LE(std::fmax(std::fmax(outside.x, outside.y), outside.z), 0.01f) << i;
+        EXPECT_LT(distanceFromPath(flying(origin, velocity), end), 1e-3f) << i;
 
         CollisionBox field(field::kPlayBoxCentre, field::kPlayBoxHalfExtents);
         Vector3 hit, normal;
@@ -148,6 +221,50 @@
     }
     // The case the tolerance is there for does arise.
     EXPECT_GT(castRayMisses, 0);
+}
+
+TEST(AimLine, ABrickStopsTheLineOnWhicheverFaceTheBallMeets) {
+    const struct {
+        const char *name;
+        Vector3 normal;
+    } faces[] = {
+        {"-x face", {-1.0f, 0.0f, 0.0f}},
+        {"+x face", {1.0f, 0.0f, 0.0f}},
+        {"-y face", {0.0f, -1.0f, 0.0f}},
+        {"+y face", {0.0f, 1.0f, 0.0f}},
+        {"-z face", {0.0f, 0.0f, -1.0f}},
+        {"+z face", {0.0f, 0.0f, 1.0f}},
+    };
+    std::mt19937 random(13);
+    for (const auto &face : faces) {
+        for (int i = 0; i < 1000; ++i) {
+            const Shot shot = shotAtFace(face.normal, random);
+            // The second brick is centred on the path, at least 1 behind the face aimed at.
+            const Vector3 flight = shot.target - shot.ball.position;
+            const Brick further = standingBrick(shot.target + flight * splat(1.5f), shot.brick.size);
+            const std::vector<Brick> layouts[] = {
+                {shot.brick}, {shot.brick, further}, {further, shot.brick}};
+            for (const auto &bricks : layouts) {
+                Vector3 end;
+                ASSERT_TRUE(findAimLineEnd(shot.ball, bricks, end)) << face.name;
+                expectNear(end, shot.target, face.name);
+            }
+
+            // Once broken, the brick leaves the line as it is in an empty field.
+            Vector3 open, passed;
+            ASSERT_TRUE(findAimLineEnd(shot.ball, {}, open)) << face.name;
+            EXPECT_GT((open - shot.ball.position).length(), flight.length()) << face.name;
+            const std::vector<Brick> broken = {withState(shot.brick, Breaking), withState(shot.brick, Gone)};
+            ASSERT_TRUE(findAimLineEnd(shot.ball, broken, passed)) << face.name;
+            EXPECT_EQ(passed, open) << face.name;
+
+            // So does the standing brick when the ball flies away from it.
+            const Ball leaving = flying(shot.ball.position, -shot.ball.velocity);
+            ASSERT_TRUE(findAimLineEnd(leaving, {}, open)) << face.name;
+            ASSERT_TRUE(findAimLineEnd(leaving, {shot.brick}, passed)) << face.name;
+            EXPECT_EQ(passed, open) << face.name;
+        }
+    }
 }
 
 // For an approaching ball below z = 16, green and blue equal z / 16: 0.5 at z = 8 and 0 at z = 0.
@@ -174,7 +291,8 @@
 }
 
 // The first ball needs about 1.9 seconds to reach z = 0 and is then near x = 4.3, y = 0.4, well
-// inside the side walls. The last one meets the brick's face at z = 9, short of the plane.
+// inside the side walls. The one stopped by a brick meets its face at z = 9, short of the plane;
+// the breaking copy of that brick lets the same ball through.
 TEST(AimLine, MarkerOnlyWhereTheLineEndsOnThePaddlePlane) {
     const struct {
         const char *name;
@@ -188,6 +306,12 @@
          flying({0.0f, 0.0f, 17.0f}, {0.0f, 0.0f, -9.0f}),
          {standingBrick({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f})},
          false},
+        {"through a breaking brick",
+         flying({0.0f, 0.0f, 17.0f}, {0.0f, 0.0f, -9.0f}),
+         {withState(standingBrick({0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 1.0f}), Breaking)},
+         true},
+        // Reaches x = 16 after one second, at z = 0.5.
+        {"side wall close to the plane", flying({0.0f, 0.0f, 8.5f}, {16.0f, 0.0f, -8.0f}), {}, false},
     };
     for (const auto &c : cases) {
         Vector3 end;
@@ -195,7 +319,8 @@
         EXPECT_EQ(endsOnPaddlePlane(end), c.marker) << c.name;
     }
 
-    // Approaching rays end within rounding of z = 0 and always get the marker.
+    // With no brick in the way, approaching rays end within rounding of z = 0 and always get the
+    // marker.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 5000; ++i) {
@@ -208,5 +333,13 @@
         Vector3 end;
         ASSERT_TRUE(findAimLineEnd(flying(origin, velocity), {}, end));
         EXPECT_TRUE(endsOnPaddlePlane(end)) << end.z;
-    }
-}
+
+        // A brick centred halfway along the path stops the line at three quarters of the ball's z.
+        // That is at least about 0.075, so it is clear of the marker's 1/128.
+        const Brick halfway = standingBrick((origin + end) * splat(0.5f), splat(0.25f * origin.z));
+        Vector3 stopped;
+        ASSERT_TRUE(findAimLineEnd(flying(origin, velocity), {halfway}, stopped));
+        EXPECT_NEAR(stopped.z, 0.75f * origin.z, 1e-3f);
+        EXPECT_FALSE(endsOnPaddlePlane(stopped)) << stopped.z;
+    }
+}
